`tolvane-host info --host-version` quietly accepts values that it does not honour. Given `0`, it loads the plug-in as if the option were absent, because the session reads 0 as "no override". Given an empty word, such as an unset shell variable, it does the same. A negative number is taken as a real interface version, which no host has.

All three should be refused as command-line mistakes, each with a message that fits. The option's help should state the lowest version accepted. Versions of 1 and up, and the message for text that is not a whole number, must stay as they are.

`Info` takes `--host-version` as text, turns it into a number with `host::ParseWholeNumber`, and stores the result in `o.session.hostVersion` before it builds the session. The bounds it passes are `INT32_MIN` and `INT32_MAX`, and the comment says why: the cast to `int32_t` must not overflow. These bounds protect the conversion, but nothing asks whether the number makes sense as a version.

The value 0 is the worst case. The comment on `hostVersion` in `SessionOptions` says that it overrides the interface version when not 0, so 0 is the marker for "nothing requested". With `--host-version 0`, parsing succeeds, `n` is 0, and the assignment writes the value that the field already has by default. The user asked for a particular host and gets the one belonging to the release, and nothing reports that the request was dropped. For release 16 that is probably 16049, the value of `kRelease16Version`.

The empty word has the same effect by another route. The whole block is skipped when `o.hostVersion.empty()` is true, since an empty string is taken to mean that the option was not given. But `--host-version "$V"` with `V` unset also delivers an empty string, so the code cannot tell the two situations apart. The program already has a view on this: `kNonEmpty` in `program.h` exists to refuse an empty word, and its comment names the unset shell variable as the reason.

Negative numbers fail differently. With `--host-version -5`, the field becomes -5, which is not 0, so by the `SessionOptions` comment the session does override the version and the module is offered a host with version -5. The host table describes its version with examples such as 16049 and 12000, and a negative one means nothing there. Refusing 0 while still accepting -5 would be an odd rule to explain, so I draw the line at 1.

The simplest approach would be to raise the lower bound in the `ParseWholeNumber` call from `INT32_MIN` to 1. I decide against it because of the message. A failed parse says that the option takes a whole number, and that would be a false explanation for `0` or `-5`, which are whole numbers. So I keep the parse with its present bounds and message, and add a second check with its own text: the option takes a version of 1 or more. For `0`, the user then reads `tolvane-host: --host-version takes a version of 1 or more, not '0'` and the command ends with `kExitUsage` before any session exists.

With two checks and two messages, the parsing would take up too much of `Info`, whose main work is showing what the host saw. I move it into a small function, `ReadHostVersion`, which writes the version only on success and answers false after printing the reason. `Info` then needs one condition and one return. The lowest version becomes a named constant, so that the comparison and the error message take it from one place. The new signature uses `std::string`, so I also include `<string>` directly instead of relying on another header for it.

For the empty word I attach `kNonEmpty` to the option itself rather than add a flag to `InfoOptions` recording whether the option was given. The refusal then happens while the command line is being read, with the wording the validator already has. It also makes the existing test in `Info` correct: once the parser turns empty words away, an empty `hostVersion` really does mean that the option was absent, and I record that beside the field. The exit status in this case comes from how `main` treats parse errors. It is probably the usage status, but that still has to be checked.

An alternative for the messages is to throw `UsageError`, which `program.h` describes as exit status 2 with the help hint. That would also change what is printed for text that is already refused today, such as `12k`, and the task wants that message left alone. I therefore keep writing to `std::cerr` and returning `kExitUsage`, as the present code does.

Valid input behaves as before. `12000` parses, passes the new check because it is at least 1, and reaches the session as 12000. `3000000000` still fails the parse, because it lies above `INT32_MAX`, and gets the same message as now. The smallest accepted value, `1`, still goes through, which leaves room for acting as a very old host. The help text gains the words "1 or more", so the limit can be learned without running into it.

A test should pin down both sides of the limit: `0` and `-5` end with status 2 and the new message, with no `module:` line on standard output, while `1` is accepted. It should also check that an empty word is refused instead of being ignored, that `12k` still gets the whole-number message, and that leaving the option out still gives the version belonging to the release. The case of `0` matters most, because its present failure is silent and the output looks entirely normal.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "custom_values.h"
 #include "gui.h"
@@ -14,22 +15,41 @@
 
 struct InfoOptions {
   host::SessionOptions session;
+  // --host-version as typed. The parser refuses an empty word, so an empty string here always means
+  // that the option was not given.
   std::string hostVersion;
 };
 
-// A --host-version given as text, only when it is not empty, replaces the session's host interface
-// version before the session is built; an empty string means the option was not given.
+// The lowest interface version a host can be asked to have. 0 is no version: in the session's options
+// it stands for "not overridden", so passing it on would quietly give the release's own version.
+constexpr int32_t kLowestHostVersion = 1;
+
+// Reads the text of --host-version. False, with the reason on standard error and `version` left as
+// it was, when the text is not a version a host can have.
+bool ReadHostVersion(const std::string& text, int32_t* version) {
+  long long n = 0;
+  // The bounds are those of int32_t, so the cast below cannot overflow: "12000" passes, while
+  // "3000000000" or "12k" fails as a usage mistake.
+  if (!host::ParseWholeNumber(text, INT32_MIN, INT32_MAX, &n)) {
+    std::cerr << "tolvane-host: --host-version takes a whole number, not '" << text << "'\n";
+    return false;
+  }
+  // Checked apart from the bounds above: "0" and "-5" are whole numbers, so they need a message of
+  // their own.
+  if (n < kLowestHostVersion) {
+    std::cerr << "tolvane-host: --host-version takes a version of " << kLowestHostVersion
+              << " or more, not '" << text << "'\n";
+    return false;
+  }
+  *version = static_cast<int32_t>(n);
+  return true;
+}
+
+// A --host-version, when given, replaces the session's host interface version before the session is
+// built; one that cannot be honoured ends the command before anything is loaded.
 int Info(InfoOptions o) {
-  if (!o.hostVersion.empty()) {
-    long long n = 0;
-    // The bounds are those of int32_t, so the cast below cannot overflow: "12000" passes, while
-    // "3000000000" or "12k" fails as a usage mistake.
-    if (!host::ParseWholeNumber(o.hostVersion, INT32_MIN, INT32_MAX, &n)) {
-      std::cerr << "tolvane-host: --host-version takes a whole number, not '" << o.hostVersion << "'\n";
-      return kExitUsage;
-    }
-    o.session.hostVersion = static_cast<int32_t>(n);
-  }
+  if (!o.hostVersion.empty() && !ReadHostVersion(o.hostVersion, &o.session.hostVersion))
+    return kExitUsage;
   host::Session session(o.session);
   std::string error;
   // The result of Open is held back rather than acted on, so that whatever the host saw of a
@@ -86,7 +106,9 @@
   auto o = std::make_shared<InfoOptions>();
   CLI::App* info = app.add_subcommand("info", "load the plug-in and show its console lines, lifecycle answers and plug-ins");
   AddPluginOptions(info, &o->session);
-  info->add_option("--host-version", o->hostVersion, "act as a host of this interface version (e.g. 12000)")
+  info->add_option("--host-version", o->hostVersion,
+                   "act as a host of this interface version, 1 or more (e.g. 12000)")
+      ->check(kNonEmpty)
       ->type_name("N");
   info->footer("Example:\n  tolvane-host info --release 12");
   return {info, [o] { return Info(*o); }};
